The event pass in GameApp::run_frame repeats work that a settled frame does not need. Every frame that receives input builds its event list from scratch and releases that memory when the frame ends. Every event also looks up the current scene's row again by name, although the scene rarely changes. Fast mice and touch drags deliver many events per frame, so this cost lands where the frame budget is tightest. Once input volume has settled, the event list should need no new memory, and an unchanged known scene should not be looked up again. Event order and behaviour must stay the same.

The event pass in run_frame starts with an empty local vector called events and swaps it with events_, which holds the mouse events made from finger input. It then polls the host into that local vector, adds a quit event if a signal asked for one, and handles everything. The swap leaves events_ with no storage, and the local vector releases its own storage when run_frame returns. So the capacity of the local vector never survives from one frame to the next, and any frame with new input and no waiting touch events has to allocate again.

The second repeated cost is scene_row(st_.scene). handle_event calls it once for every event, and run_frame calls it once before the update and once before drawing. It finds a row by comparing the scene id with a table of fifteen rows, probably by a linear search over strings. The scene normally changes only when a fade-out completes, so nearly all of these calls return the row that the previous call returned.

Take a frame in which a fast mouse delivers 16 motion events. Under the present lines the vector starts without capacity. If the host appends one event at a time and the library doubles the capacity, it allocates for 1, 2, 4, 8 and 16 elements, then frees everything at the end of the frame. The same frame calls scene_row 18 times if it draws: 16 times for the events and twice for the update and the drawing. Under the new lines, a later frame of the same size allocates nothing for the list, and each of the 18 requests costs one string comparison, provided the scene is a known one and has not changed.

For the list I use events_ itself as the buffer of the pass. The host appends to it behind the waiting touch events, so the order stays touch events first, then new input, then the quit event. I record the size as count before handling anything, handle exactly that many events, and erase them afterwards. Erasing from a vector keeps its capacity. I considered keeping the local vector and handing its storage back after the pass, but a touch drag would still allocate, because events_ would be empty and without storage just when translate_touch adds to it.

Using one buffer creates a hazard that I have to respect. handle_event calls translate_touch for finger events, which can append to events_ and so move its elements, and handle_event goes on reading its event after that call. A reference into the vector could therefore dangle. I copy each SDL_Event before handling it. It is a small trivially copyable union, so the copy costs far less than an allocation.

The fixed count also preserves the one-frame delay of touch input. With a single SDL_FINGERDOWN in an otherwise empty queue, count is 1 and the press made from it lands at index 1. The loop ends, the erase removes index 0, and the press waits at the front for the next frame. Today the same press goes into the emptied events_ and is also handled in the next frame.

For the row I add a file-local helper, current_row, that remembers the last row and reuses it only if its id equals the scene asked for. I prefer this to looking the row up once before the loop, because a handler might change the scene directly and the next event must then see the new row. An unknown scene id gets the reserved scene's row, whose id does not match, so that case simply searches each time and gives the same answer as now. The helper returns a reference to the table's row, so a row already in use stays valid when the remembered one changes. Only the frame loop uses it, so it needs no lock.

Tests should pin down the behaviour rather than the speed. A finger press must reach the scene as a left-button press one frame later and only once, even when several finger events arrive together and the buffer grows during the pass. Input in the frame after a scene change must go to the new scene's row. One difference remains: if a handler throws, the events of that pass stay queued instead of being dropped. That probably matters little, since an exception there should end the run, but it is worth checking.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -30,6 +31,16 @@
 // Events we make ourselves from finger input carry this as their mouse id.
 constexpr Uint32 TOUCH_MARK = SDL_TOUCH_MOUSEID;
 
+// The row of `scene`, as scene_row() gives it. Every event asks for it and the
+// scene seldom changes, so the last row is tried before the table is searched.
+// An unknown scene never matches the reserved row's id and is searched each
+// time. Frame loop only.
+const SceneRow& current_row(std::string_view scene) {
+    static const SceneRow* last = nullptr;
+    if (!last || last->id != scene) last = &scene_row(scene);
+    return *last;
+}
+
 }  // namespace
 
 void request_quit_from_signal() { quit_signal.store(true); }
@@ -119,18 +130,25 @@
     }
 
     // 6. Events: touch-made mouse events from the last frame first, then new ones.
-    std::vector<SDL_Event> events;
-    events.swap(events_);
-    host_.poll_events(events);
+    //    The queue itself is the buffer of the pass, so its storage is kept from
+    //    frame to frame. Mouse events made during the pass land behind the first
+    //    `count` and wait for the next frame.
+    host_.poll_events(events_);
     if (quit_signal.exchange(false)) {
         SDL_Event q{};
         q.type = SDL_QUIT;
-        events.push_back(q);
-    }
-    for (const SDL_Event& e : events) handle_event(e);
+        events_.push_back(q);
+    }
+    const std::size_t count = events_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy: translate_touch may grow the queue and move its elements.
+        const SDL_Event e = events_[i];
+        handle_event(e);
+    }
+    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(count));
 
     // 7. Per-frame update of the current scene; it may end the frame here.
-    const SceneRow& row = scene_row(st_.scene);
+    const SceneRow& row = current_row(st_.scene);
     const FrameFlow flow = row.update ? row.update(*this) : FrameFlow::go_on;
     for (Sfx cue : st_.match.cues) play(cue);
     st_.match.cues.clear();
@@ -139,7 +157,7 @@
     // 8. Draw.
     SDL_Surface* screen = host_.screen();
     fill(screen, COL_BG);
-    const SceneRow& shown = scene_row(st_.scene);
+    const SceneRow& shown = current_row(st_.scene);
     if (shown.draw) shown.draw(*this, screen);
     st_.fade.draw(screen);
 
@@ -220,7 +238,7 @@
     if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) translate_touch(e);
     if (e.type == SDL_MOUSEMOTION && e.motion.which != TOUCH_MARK) touch_pointer_.reset();
 
-    const SceneRow& row = scene_row(st_.scene);
+    const SceneRow& row = current_row(st_.scene);
     // M mutes and unmutes anywhere, except as a letter typed into a text field.
     if (is_key(e, SDLK_m) && !(row.typing && row.typing(*this))) toggle_sound();
 
